The direct-call test of the line encoder says that the byte before the body decides the "after a letter" rule. Its only such input has a blank there, so the test would pass even if that byte were ignored. Make the test exercise the rule with letters before the body and with the characters bordering the alphabet. Whole-line name cases should also cover A, Z, a and z.

`DirectCallOnLinebuf` makes two claims in its comment: the encoder reads from the body start whatever stands before it, and it looks at the byte before the body for the "after a letter" rule. Only the first claim is really tested. The text "7 1" is loaded from index 1, so the body at index 3 is the digit 1 and the byte before it is the blank at index 2. A blank is no letter, so the digit gets its number form whether or not the encoder looks back. An encoder that always treated the body's first digit as a literal would pass this test.

The missing input is a letter directly before the body. With "a1" and a body start of 2, the digit continues a name, so the stored body has to be `31 0D`, with no marker and no 5-byte form. The present test never tries this. If the look-back were lost, the result would be `31 0E 00 00 01 00 00 0D`, and the new comparison would fail on it. I also want "a1:2" from index 2, which must give `31 3A 32`, then the form of 2, then `0D`. That shows the letter suppresses the form only for the digits that continue its name, not for the rest of the line.

The rule depends on what counts as a letter, and in this program that is only A to Z and a to z. An off-by-one in either range would go unnoticed with letters from the middle of the alphabet. I therefore put `Z` and `z` before the body as well, and the four characters just outside the ranges: `@`, `[`, the backquote and `{`. After each of those four, the digit 1 is a literal and keeps its form. A direct call suits these characters better than a whole source line, because no earlier stage gets a chance to interpret them.

Whole converted lines deserve the same attention to the ends of the ranges, so the name cases gain `A0`, `Z9`, `a0` and `z9`. "PRINT a0;z9" must come out as `F5 61 30 3B 7A 39 0D`, with no number form at all. The assignments to `A0` and `Z9` still have forms behind the values 1 and 2.

For the direct calls I prefer a small table over repeating the load, call and compare steps for each input. The "7 1" case moves into it without losing strength: the old check that 8 bytes are returned is covered by comparing exactly the returned number of bytes with an 8-byte expectation. Before copying, I assert that the returned length fits in `outbuf`, so a wrong length fails cleanly instead of reading past the array. One run still serves all the inputs, and the empty body stays last, so it is still encoded over leftovers in `outbuf`. The expectations follow the documented rule, so the encoder should probably pass them as it stands, though running the test has to confirm that.

@@ -187,6 +187,10 @@
        "F1 62 39 39 63 3D 33 " + small(3) + " 3A F1 62 39 39 64 3D 34 " + small(4) + " 0D"},
       {"PRINT x1e5", "F5 78 31 65 35 0D"},
       {"x12y34", "78 31 32 79 33 34 0D"},
+      // The first and the last letter of either case are letters too.
+      {"LET A0=1: LET Z9=2",
+       "F1 41 30 3D 31 " + small(1) + " 3A F1 5A 39 3D 32 " + small(2) + " 0D"},
+      {"PRINT a0;z9", "F5 61 30 3B 7A 39 0D"},
       // A blank ends the name: the digits are a literal again.
       {"PRINT a 12", "F5 61 31 32 " + small(12) + " 0D"},
       {"a1 2", "61 31 32 " + small(2) + " 0D"},
@@ -411,11 +415,32 @@
 TEST(EncodeLine, DirectCallOnLinebuf) {
   // The encoder reads from the body start, whatever stands before it, and
   // looks at the byte before the body for the "after a letter" rule.
+  struct DirectCase {
+    std::string text;      ///< the line, from index 1 of linebuf
+    size_t body;           ///< index of the body's first character
+    std::string expected;  ///< hexadecimal, closing 0D included
+  };
+  const DirectCase cases[] = {
+      {"7 1", 3, "31 " + small(1) + " 0D"},
+      // After a letter the digit continues a name; a later one does not.
+      {"a1", 2, "31 0D"},
+      {"z1", 2, "31 0D"},
+      {"Z1", 2, "31 0D"},
+      {"a1:2", 2, "31 3A 32 " + small(2) + " 0D"},
+      // The characters next to the ends of the alphabet are no letters.
+      {"@1", 2, "31 " + small(1) + " 0D"},
+      {"[1", 2, "31 " + small(1) + " 0D"},
+      {"`1", 2, "31 " + small(1) + " 0D"},
+      {"{1", 2, "31 " + small(1) + " 0D"},
+  };
   auto run = testutil::make_run();
-  load_line(*run, "7 1");
-  EXPECT_EQ(encode_line(*run, 3), 8u);
-  EXPECT_EQ(hex_of(testutil::Bytes(run->outbuf.begin(), run->outbuf.begin() + 8)),
-            hex_norm("31 " + small(1) + " 0D"));
+  for (const DirectCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    load_line(*run, c.text);
+    const size_t n = encode_line(*run, c.body);
+    ASSERT_LE(n, run->outbuf.size());
+    EXPECT_EQ(hex_of(testutil::Bytes(run->outbuf.data(), run->outbuf.data() + n)), hex_norm(c.expected));
+  }
   load_line(*run, "");
   EXPECT_EQ(encode_line(*run, 1), 1u);
   EXPECT_EQ(run->outbuf[0], kLineEnd);
